The interface page tests check a hide-time slider's title after only the last move, and never move the map buttons' slider. Check title and stored value after every move on both sliders, and the menu title when the page opens at 25 seconds.

The second half of this test moves the thumb of the menu row to 6.0, 0.0 and 4.4. After each move it checks only what crudini reads for HideMenuTime. The title is compared once, after the loop, with "Hide menu (25 s)". A title that went wrong at the right end, or at 5 seconds, would pass unnoticed as long as the last move repaired it. The buttons row is never moved here, so neither its title after a move nor the key it writes to is checked. The table for opening the page covers positions 0, 1 and 6, but no step between 1 and 6.

I let each step carry its row, its key and the expected title, and keep one loop. A second loop for the buttons row would repeat the same calls. Both rows derive from HideTimeRow, so one pointer type serves them. For the move to 6.0, the present lines check only that "0" is stored. The new ones also require "Hide menu (never)". A buttons move to 4.4 must store "25" under HideButtonsTime and show "Hide buttons (25 s)".

The settings file now starts with both times at 10, so every listed move really changes its slider and the test does not lean on a default for HideButtonsTime. The buttons moves come last and end at never, while the menu row stays at 25 seconds. The title check after the loop therefore gains a second meaning: moving one slider must not retitle the other. Its comment has to say so, because the last move is no longer the menu's.

For the opening table I add a stored HideMenuTime of 25, expected at position 4 with the title "Hide menu (25 s)". The move to 4.4 already stores 25, and hideTimePosition and hideTimeSeconds are declared as conversions there and back, so position 4 is the matching expectation. I leave out 15, 20 and 30, because the existing checks do not establish their positions directly.

@@ -200,7 +200,7 @@
                  {"HideButtonsTime", "7", 0, "Hide buttons (5 s)"}, {"HideButtonsTime", "14", 1, "Hide buttons (10 s)"},
                  {"HideButtonsTime", "100", 6, "Hide buttons (never)"}, {"HideMenuTime", "-5", 6, "Hide menu (never)"},
                  {"HideMenuTime", "2147483647", 6, "Hide menu (never)"},
-                 {"HideButtonsTime", "3", 0, "Hide buttons (5 s)"}};
+                 {"HideButtonsTime", "3", 0, "Hide buttons (5 s)"}, {"HideMenuTime", "25", 4, "Hide menu (25 s)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
         restartSettingsFile(root, std::string(c.key) + "=" + c.stored + "\n");
@@ -216,23 +216,31 @@
         // Showing writes nothing.
         EXPECT_EQ(crudini(c.key), c.stored);
     }
-    restartSettingsFile(root, "HideMenuTime=10\n");
+    restartSettingsFile(root, "HideMenuTime=10\nHideButtonsTime=10\n");
     settings::InterfacePage moved(pages.context(), context);
-    settings::HideTimeRow& row = *moved.hideMenuRow();
     const struct {
+        settings::HideTimeRow* row;
+        const char* key;
         float position;
         const char* stored;
-    } steps[] = {{6.0f, "0"}, {0.0f, "5"}, {4.4f, "25"}};
+        const char* title;
+    } steps[] = {{moved.hideMenuRow(), "HideMenuTime", 6.0f, "0", "Hide menu (never)"},
+                 {moved.hideMenuRow(), "HideMenuTime", 0.0f, "5", "Hide menu (5 s)"},
+                 {moved.hideMenuRow(), "HideMenuTime", 4.4f, "25", "Hide menu (25 s)"},
+                 {moved.hideButtonsRow(), "HideButtonsTime", 4.4f, "25", "Hide buttons (25 s)"},
+                 {moved.hideButtonsRow(), "HideButtonsTime", 6.0f, "0", "Hide buttons (never)"}};
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.stored);
+        SCOPED_TRACE(s.title);
+        settings::HideTimeRow& row = *s.row;
         row.item()->setValue(s.position, nullptr, ui::TrackBar::LowThumb);
         // Setting the value only places the thumb; this call plays the report of the move, after
         // which the file is checked.
         row.item()->onThumbMoved(ui::TrackBar::LowThumb);
-        EXPECT_EQ(crudini("HideMenuTime"), s.stored);
-    }
-    // The title follows the last move, so it must agree with the 25 just stored.
-    EXPECT_EQ(utf8(row.titleLabel()->text()), "Hide menu (25 s)");
+        EXPECT_EQ(crudini(s.key), s.stored);
+        EXPECT_EQ(utf8(row.titleLabel()->text()), s.title);
+    }
+    // The buttons moved last, which must leave the menu's title at its own last move.
+    EXPECT_EQ(utf8(moved.hideMenuRow()->titleLabel()->text()), "Hide menu (25 s)");
 }
 
 TEST_F(InterfacePageTest, TheMapButtonsButtonOpensItsPage)
